The view construction tests say little about the views a CView must accept. The component cases write out the objects by hand, without comparing them with what the declaration announces, and do not check that a joined view gives back its native blocks. Joins declared side by side, texts placed after the component kinds, and surplus objects are not covered. The malformed-blob cases treat filter and order unevenly, omit a negative kinds offset, and use bare header positions. Please close these gaps and make the header positions readable, so a mismatch between declaration and view shows up here.

The component cases in ComponentsFollowDeclarationOrder each hold a `declare` function that returns a finished blob, plus a handwritten list of objects. The loop calls `CView view(c.declare(), c.objects)` and compares `ppComps` and the hook log. By the time the loop has the blob, the ViewDeclaration that produced it is gone, so nothing can ask that declaration which components it announced. The list in `c.objects` is the test author's opinion of what a program would pass.

That matters because ViewDeclaration offers `Components()` for this very purpose. Its contract is that, after `Blob()` has run, it lists the file and key declarations whose objects the view is given, in order. A CView trusts that order: it pairs each kind in the blob with the object at the same position. If the announced order and the written kinds drift apart, a real program passes the wrong objects, while the present cases still pass with their handwritten lists.

So I change `declare` to take a `ViewDeclaration&` and only add joins to it. The loop then owns the declaration, builds the blob from it, and reads `Components()` afterwards. The order of those two calls is important, since `Blob()` is what refreshes the component list. Each announced component is mapped to one of the four objects of the fixture, and the resulting vector is compared with `c.objects`.

The mapping is short because each fixture file has exactly one key. If a component is a key, its file decides between `m_k` and `m_kb`; otherwise the file decides between `m_a` and `m_b`. I considered replacing `c.objects` with the announced list and dropping the handwritten one. I keep both, because a derived list alone would follow a wrong announcement, whereas the handwritten list states what is expected. The view itself is still built from `c.objects`, as it is today.

I also considered letting `declare` return the ViewDeclaration by value. That would depend on the class being safely movable, and it keeps raw pointers to its open joins, so I do not want the test to rest on that. Passing a reference to a local declaration avoids the question, and it also removes the repeated construction and `return d.Blob()` from each lambda.

The present shapes are a lone primary, one file join, and a join nested in another join. None has a second join that starts after the first has ended. I add one: B joined by expression, then `End()`, then A joined again through its key `K`. The expected components are A's file, B's file and A's key. The hooks therefore store A, B and A before the request, and retrieve the same three after it. In this shape a file component sits between the primary and the key, which the nested case does not exercise.

The loop also says nothing about ownership. The file and key descriptors in `ppComps` belong to the program's file objects, and the view must release its own memory but not theirs. For each shape I read `NativeBlocksHeld()`, build and destroy a temporary view, and read the count again. A leaked component array would leave the count too high, and a descriptor wrongly freed through the native heap would bring it too low. Both faults show as an inequality.

I take that measurement on a view that sends no request. Including `Next()` in the measured span would also count whatever the request path allocates, and then a failure would not say whether construction or the request was at fault. The destructor sends nothing, so the temporary view leaves the request count at zero, and the hook entries still read `@0` before the request and `@1` after it.

Next come the filter and order texts. The header holds an offset for each, and a blob may place the texts anywhere inside itself. I want a test that controls those offsets directly instead of accepting whatever layout the declaration writer chooses. A small helper, `PlaceText`, points a header field at the current end of the blob and appends the text with its zero byte. Using the example blob keeps the structure and the kinds valid while only the texts vary.

Concretely, the example blob is 43 bytes long. Placing `-A:Id` for the order writes 43 into the order field and grows the blob to 49 bytes. The view must then answer that order and a null filter, because the filter offset is still 0. Placing `A:Id > 1` for the filter next writes 49 into the filter field and gives 58 bytes. Now both texts must be read, although the order comes first in the blob. Both blobs also end exactly on a text's zero byte, which is the accepted limit.

The refusal table is the other side of the same boundary. Today it has a filter offset of 43, which is past the end, an order offset of -5, and a filter offset of 42, where the last byte is 0x01 and no zero follows. The order is never past the end or unterminated, and the filter is never negative. An implementation that checked only one of the two fields in one of these ways would pass. I add the three missing counterparts, and a kinds offset of -1 beside the existing one that runs past the end.

For the unterminated order I reuse `PlaceText` and remove the final byte. The blob is then 48 bytes long, and the order offset 43 lies inside it, so the missing terminator is the only defect. With calls such as `SetHeader(b, 12, 20)`, a reader has to remember what position 12 means. I therefore name the six header positions and use the names throughout the table and in `FilesOnlyBlob`. The values written by the existing cases stay as they are.

The last gap is the rule that objects beyond the component count are not looked at. The example blob has two components, so I pass four objects: A, B's key, A's key and a null file. Construction must succeed despite the null, and a following `Previous()` must log only `store A @0` and `store B @0`. If the view registered the surplus key, a third store would appear in the log. If it examined the null object, the constructor would throw.

I leave some blobs out on purpose. A kind byte other than 0 or 1 and a kinds offset inside the header are both odd, but the contract does not say plainly how the constructor treats them, so a test would only fix a guess. Everything I do pin follows from the documented behaviour of CView and ViewDeclaration or mirrors a case the table already has. No existing expectation is removed or weakened.

@@ -27,6 +27,20 @@
 
 void SetHeader(Blob& b, std::size_t at, std::int32_t v) {
     Tavoren::Codecs::WriteInt32(b.data() + at, v);
+}
+
+// Where the header keeps each of its six numbers.
+constexpr std::size_t kFilterField = 0;
+constexpr std::size_t kOrderField = 4;
+constexpr std::size_t kStructField = 8;
+constexpr std::size_t kStructLenField = 12;
+constexpr std::size_t kCountField = 16;
+constexpr std::size_t kKindsField = 20;
+
+// Appends the text with its terminating zero and points the header field at it.
+void PlaceText(Blob& b, std::size_t field, const char* text) {
+    SetHeader(b, field, static_cast<std::int32_t>(b.size()));
+    b.insert(b.end(), text, text + std::strlen(text) + 1);
 }
 
 Blob Bytes(const std::uint8_t* p, std::size_t n) { return Blob(p, p + n); }
@@ -62,7 +76,7 @@
 TEST_F(ViewTest, ComponentsFollowDeclarationOrder) {
     struct Case {
         const char* name;
-        std::function<Blob()> declare;
+        std::function<void(ViewDeclaration&)> declare;  // given a view of A
         std::vector<ViewComponent> objects;
         std::vector<void*> comps;
         HookLog hooks;
@@ -71,29 +85,35 @@
     const FileDeclaration& b = m_declB;
     const std::vector<Case> cases = {
         {"primary alone",
-         [&] { return ViewDeclaration(a).Blob(); },
+         [](ViewDeclaration&) {},
          {&m_a},
          {m_a.GetTavFile()},
          {"store A @0", "retrieve A @1"}},
         {"file join",
-         [&] {
-             ViewDeclaration d(a);
-             d.JoinFile(b, "B:AID = A:ID").End();
-             return d.Blob();
-         },
+         [&](ViewDeclaration& d) { d.JoinFile(b, "B:AID = A:ID").End(); },
          {&m_a, &m_b},
          {m_a.GetTavFile(), m_b.GetTavFile()},
          {"store A @0", "store B @0", "retrieve A @1", "retrieve B @1"}},
+        // The second join starts after the first has ended.
+        {"joins side by side",
+         [&](ViewDeclaration& d) {
+             d.JoinFile(b, "B:AID = A:ID")
+                 .End()
+                 .JoinKey(a, "K", std::vector<std::int32_t>{2})
+                 .End();
+         },
+         {&m_a, &m_b, &m_k},
+         {m_a.GetTavFile(), m_b.GetTavFile(), m_a.GetTavKey(&m_k)},
+         {"store A @0", "store B @0", "store A @0", "retrieve A @1", "retrieve B @1",
+          "retrieve A @1"}},
         // A joined again through its own key: A is registered twice, by file
         // and through the key, and is stored and retrieved twice.
         {"nested self join",
-         [&] {
-             ViewDeclaration d(a);
+         [&](ViewDeclaration& d) {
              d.JoinKey(b, "KB", std::vector<std::int32_t>{1})
                  .JoinKey(a, "K", std::vector<std::int32_t>{2})
                  .End()
                  .End();
-             return d.Blob();
          },
          {&m_a, &m_kb, &m_k},
          {m_a.GetTavFile(), m_b.GetTavKey(&m_kb), m_a.GetTavKey(&m_k)},
@@ -104,7 +124,28 @@
         SCOPED_TRACE(c.name);
         m_log.clear();
         FakeEngine::Reset();
-        CView view(c.declare(), c.objects);
+        ViewDeclaration decl(a);
+        c.declare(decl);
+        const Blob blob = decl.Blob();
+
+        // The declaration announces the same objects, in the same order.
+        std::vector<ViewComponent> announced;
+        for (const auto& component : decl.Components()) {
+            const bool ofA = component.file == &a;
+            if (component.IsKey()) {
+                announced.push_back(ofA ? &m_k : &m_kb);
+            } else {
+                announced.push_back(ofA ? &m_a : &m_b);
+            }
+        }
+        EXPECT_EQ(announced, c.objects);
+
+        // A view gives back what it took, and nothing that is the files' own.
+        const std::int64_t before = NativeBlocksHeld();
+        static_cast<void>(CView(blob, c.objects));
+        EXPECT_EQ(NativeBlocksHeld(), before);
+
+        CView view(blob, c.objects);
         std::vector<void*> comps(c.comps.size());
         std::memcpy(comps.data(), view.GetTavView()->ppComps, comps.size() * sizeof(void*));
         EXPECT_EQ(comps, c.comps);
@@ -112,6 +153,20 @@
         view.Next();
         EXPECT_EQ(m_log, c.hooks);
     }
+}
+
+// The texts may stand anywhere in the blob, up to its last byte.
+TEST_F(ViewTest, TextsAreReadAtTheOffsetsInTheHeader) {
+    Blob blob = ExampleBlob();
+    PlaceText(blob, kOrderField, "-A:Id");
+    CView ordered(blob, {&m_a, &m_kb});
+    EXPECT_STREQ(ordered.GetTavView()->szFilter, nullptr);
+    EXPECT_STREQ(ordered.GetTavView()->szOrder, "-A:Id");
+
+    PlaceText(blob, kFilterField, "A:Id > 1");
+    CView both(blob, {&m_a, &m_kb});
+    EXPECT_STREQ(both.GetTavView()->szFilter, "A:Id > 1");
+    EXPECT_STREQ(both.GetTavView()->szOrder, "-A:Id");
 }
 
 TEST_F(ViewTest, DeclaredTextsAreCopiedAndEverythingIsReleased) {
@@ -135,15 +190,24 @@
     };
     const std::vector<Case> cases = {
         {"header cut short", [](Blob& b) { b.resize(20); }},
-        {"structure runs past the end", [](Blob& b) { SetHeader(b, 12, 20); }},
-        {"structure starts inside the header", [](Blob& b) { SetHeader(b, 8, 4); }},
-        {"negative structure length", [](Blob& b) { SetHeader(b, 12, -1); }},
-        {"structure offset far past the end", [](Blob& b) { SetHeader(b, 8, 0x7FFFFFF0); }},
-        {"kinds run past the end", [](Blob& b) { SetHeader(b, 20, 42); }},
-        {"negative component count", [](Blob& b) { SetHeader(b, 16, -1); }},
-        {"filter offset past the end", [](Blob& b) { SetHeader(b, 0, 43); }},
-        {"negative order offset", [](Blob& b) { SetHeader(b, 4, -5); }},
-        {"filter without a terminating zero", [](Blob& b) { SetHeader(b, 0, 42); }},
+        {"structure runs past the end", [](Blob& b) { SetHeader(b, kStructLenField, 20); }},
+        {"structure starts inside the header", [](Blob& b) { SetHeader(b, kStructField, 4); }},
+        {"negative structure length", [](Blob& b) { SetHeader(b, kStructLenField, -1); }},
+        {"structure offset far past the end",
+         [](Blob& b) { SetHeader(b, kStructField, 0x7FFFFFF0); }},
+        {"kinds run past the end", [](Blob& b) { SetHeader(b, kKindsField, 42); }},
+        {"negative kinds offset", [](Blob& b) { SetHeader(b, kKindsField, -1); }},
+        {"negative component count", [](Blob& b) { SetHeader(b, kCountField, -1); }},
+        {"filter offset past the end", [](Blob& b) { SetHeader(b, kFilterField, 43); }},
+        {"order offset past the end", [](Blob& b) { SetHeader(b, kOrderField, 43); }},
+        {"negative filter offset", [](Blob& b) { SetHeader(b, kFilterField, -5); }},
+        {"negative order offset", [](Blob& b) { SetHeader(b, kOrderField, -5); }},
+        {"filter without a terminating zero", [](Blob& b) { SetHeader(b, kFilterField, 42); }},
+        {"order without a terminating zero",
+         [](Blob& b) {
+             PlaceText(b, kOrderField, "-A:Id");
+             b.pop_back();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +241,18 @@
     }
 }
 
+TEST_F(ViewTest, ObjectsBeyondTheComponentsAreNotLookedAt) {
+    CView view(ExampleBlob(), {&m_a, &m_kb, &m_k, static_cast<CFile*>(nullptr)});
+    view.Previous();
+    EXPECT_EQ(m_log, (HookLog{"store A @0", "store B @0"}));
+}
+
 // A view of n file components, all of them A.
 Blob FilesOnlyBlob(std::int32_t n) {
     Blob blob = ExampleBlob();
     blob.resize(41);
     blob.resize(41 + static_cast<std::size_t>(n), 0);
-    SetHeader(blob, 16, n);
+    SetHeader(blob, kCountField, n);
     return blob;
 }
 
